The HTTP tests check the server's built-in pages and the raw text of a request body, but leave much of what a route relies on unchecked. Please cover how the target is split into path and query, including a repeated key and a query-less request on a reused connection. Also cover the HTML, plain-text and empty answers of page routes, an operation that returns nothing, and the top-level members of a body. The body reader's nesting limit, out-of-range numbers and plain scalar values need checks too. A regression there would reach the services unnoticed today.

The routes at the end of the test table show the gap well. `/api/fail` returns an error and `/api/nojson` returns an empty value, so both say something about how the envelope writes an outcome. Neither looks at the request, since both lambdas leave their `Request` parameter unnamed. Nothing at that spot registers a page route either, although `Routes` has a `page` function beside `api`.

The services depend on more than that. `Request` promises a `target` as sent, a `path` without the query, and a `query` map with the first value of each key. `PageAnswer` promises three kinds of answer, and only the plain text gets a final line feed. I want those promises tested over a real socket, because a service that reads a wrong query value cannot tell that the transport is at fault.

I add the new routes to the existing function instead of relying on the product's own routes. A product route mixes its own work with the behaviour I want to observe, and its text may change for reasons that have nothing to do with HTTP. A small route that hands back what it received keeps a failure easy to read. `/api/view` therefore returns the three request fields as JSON, and `/api/members` returns the member map of the parsed body.

For the query, take `/api/view?b=2&a=1&b=3`. The target must come back unchanged, the path must be `/api/view`, and the query must be `{"a":"1","b":"2"}`. Had the server kept the last value, `b` would be `3`, so the input separates the two readings. I leave percent escapes out of this test: they are probably decoded in the map, but that is a separate rule and I would have to check it first.

A second case sends two requests in one piece on the same connection, the first with `?a=1` and the second with no query at all. The second answer must have an empty query object and the bare path as its target. This catches request state that survives from one request to the next, which a fresh connection per request can never reveal.

The three page routes correspond to the three kinds of `PageAnswer`. The HTML body contains a tag and an ampersand, and it must arrive exactly as the route returned it, without escapes and without a line feed. This is a useful contrast to `/api/fail`, whose similar text goes through the envelope. The requests carry no token, so the test also shows that a page route is reachable without one.

The plain-text route uses status 400 on purpose. A 404 could be mistaken for the answer to an unknown path, and a 200 would not show that the route's own status is used. Its text is the method and the target, so a `BREW` request to `/test/text?a=1&b=2` must produce `BREW /test/text?a=1&b=2` and a line feed. The loop over methods then proves that each request reached the route with its own method. The third route answers 204, and there I check that the body is empty and that no `Content-Length` is announced.

I also put the HTML route into two existing tables. In the host check it joins the paths that must give 403 with the wrong host, so a page registered through the table is held to the same rule as `/` and `/alive`. In the route table test, `/test/html/` joins the paths that must give 404. Since `/test/html` itself is registered, this is a direct test of exact matching against a page route that exists.

`Outcome::nothing()` gets its check among the byte-for-byte answers. `/api/done` does nothing but return it, and the expected answer is the full header block with a body of `{"ok":true}` and a newline, which makes 12 bytes. Comparing only the body would be shorter, but that place compares whole answers, and the length and cache headers belong to the form. The neighbouring `/api/nojson` case, with length 0, makes the difference between an empty value and no value plain.

For the body reader, the present list of refused bodies has six entries: empty, blank, cut short, not JSON, a trailing comma, and a string with a byte that is not valid UTF-8. None of them is well-formed JSON that is refused for another reason. The reader has two such reasons, nesting deeper than `kBodyDepth` and a number beyond the range of a double. Under the present lines, raising the depth limit by accident or letting `1e999` through changes no result in that loop.

The depth needs both sides of the boundary. With `kBodyDepth` at 512, the accepted text is 512 opening brackets, the number 1, and 512 closing brackets, so the number stands inside exactly 512 arrays. One more pair around it puts the number inside 513, and the answer must be 400 with the usual sentence. The number in the middle matters, because with empty arrays it would be less clear whether the innermost array counts as a level. I build both texts from the constant, so the test follows the limit if it is ever changed deliberately.

The accepted text is 1025 bytes long, short enough for the echo to return it in full, so I can compare `raw` with what was sent. The same loop takes `null`, `0`, an empty string literal and an escaped lone surrogate. These are complete JSON values, but code that treats a falsy value as a missing one, or that reads surrogates strictly, would refuse them. Today's accepted example at this spot is an object, so it says nothing about them.

The members need a test of their own, because `raw` may be right while the member boundaries are wrong. The input has `a` twice at the top level and a third `a` inside `c`. The result must have three members: `a` is the text `"<x>"` with its quotes, since the last duplicate wins, `b` keeps `[1, 2.50]` with its space and its zero, and `c` keeps `{"a" : 3}`. Reading the nested name as a top-level one, or writing values out again after parsing, would fail here. An array, a string, a number and `null` must give an empty object.

The checks that are already there keep their expectations. The two path tables and the list of refused bodies only grow, and the comment above that list has to name its new entries. The expected values come from what `Request`, `PageAnswer`, `Outcome` and `FirstValue` declare about themselves, together with the answer forms that the neighbouring checks already fix. If one of these cases ever fails, the request, the page answer or the body reader has departed from what the services are told to expect.

@@ -46,6 +46,26 @@
     // envelope escapes and which it passes through as UTF-8.
     routes.api("/api/fail", [](const Request&) { return Outcome::error("<b>לא & כן</b>"); });
     routes.api("/api/nojson", [](const Request&) { return Outcome::value(""); });
+    // An operation that has nothing to report, so the envelope supplies the whole answer.
+    routes.api("/api/done", [](const Request&) { return Outcome::nothing(); });
+    // Hands back how the server split the target, as a route sees it.
+    routes.api("/api/view", [](const Request& request) {
+        return Outcome::value(
+            writeJSON(json{{"target", request.target}, {"path", request.path}, {"query", request.query}}));
+    });
+    // Each member's value comes back as a string holding its JSON text, so its bytes can be compared.
+    routes.api("/api/members", [](const Request& request) {
+        auto body = readBody(request);
+        if (!body) return Outcome::error(kBad);
+        return Outcome::value(writeJSON(json(body->members)));
+    });
+    // One page route for each kind of PageAnswer. The status 400 of the text can be mistaken neither
+    // for the default 200 nor for the 404 of an unknown path.
+    routes.page("/test/html", [](const Request&) { return PageAnswer::html("<p>לא & כן</p>"); });
+    routes.page("/test/text", [](const Request& request) {
+        return PageAnswer::text(400, request.method + " " + request.target);
+    });
+    routes.page("/test/empty", [](const Request&) { return PageAnswer::noContent(); });
 }
 
 // Each test gets a fresh home and a fresh server. The member order matters: home is built before
@@ -87,6 +107,10 @@
               "HTTP/1.1 400 Bad Request\r\nContent-Type: application/json; charset=utf-8\r\nCache-Control: no-store\r\n"
               "Content-Length: 56\r\nConnection: close\r\n\r\n"
               "{\"error\":\"\\u003cb\\u003eלא \\u0026 כן\\u003c/b\\u003e\"}\n");
+    // An operation without a value is answered with the envelope's own object.
+    EXPECT_EQ(raw("GET /api/done HTTP/1.1\r\n" + hostLine() + tokenLine()),
+              "HTTP/1.1 200 OK\r\nContent-Type: application/json; charset=utf-8\r\nCache-Control: no-store\r\n"
+              "Content-Length: 12\r\nConnection: close\r\n\r\n{\"ok\":true}\n");
     // An empty value still answers 200 with the JSON headers, but without the newline that follows
     // other values, hence length 0.
     EXPECT_EQ(raw("GET /api/nojson HTTP/1.1\r\n" + hostLine() + tokenLine()),
@@ -115,7 +139,7 @@
                                                             "LOCALHOST:" + port, "[::1]:" + port, "-"}) {
         // The token sent is the right one, so the 403 can only come from the host check. That
         // /nothing gives 403 and not 404 shows that the check runs before the route lookup.
-        for (const char* path : {"/", "/alive", "/gosite", "/api/ping", "/nothing"}) {
+        for (const char* path : {"/", "/alive", "/gosite", "/api/ping", "/nothing", "/test/html"}) {
             Reply r = request(server.port(), "GET", path, "", {{"X-Token", server.token()}}, host);
             EXPECT_EQ(r.status, 403) << host << path;
             EXPECT_EQ(r.body, "forbidden\n") << host << path;
@@ -173,7 +197,8 @@
 TEST_F(HttpTest, RouteTableMatchesPathsExactly) {
     // A trailing slash or a doubled one makes a different path: /api/ping/ is not /api/ping, and
     // // is not the page at /.
-    for (const char* path : {"/play/", "/api/", "/api/nothing", "/api/ping/", "/index.html", "//", "/alive/"}) {
+    for (const char* path :
+         {"/play/", "/api/", "/api/nothing", "/api/ping/", "/index.html", "//", "/alive/", "/test/html/"}) {
         Reply r = api(server, path, "{}", "GET");
         EXPECT_EQ(r.status, 404) << path;
         EXPECT_EQ(r.body, "404 page not found\n") << path;
@@ -202,6 +227,58 @@
     EXPECT_EQ(home.standInStarts()[0], (std::vector<std::string>{"xdg-open", server.host().settings.siteURL}));
 }
 
+TEST_F(HttpTest, PageRoutesAnswerInTheirThreeForms) {
+    // None of these requests carries a token: page routes stand outside the API envelope.
+    Reply html = get(server, "/test/html");
+    EXPECT_EQ(html.status, 200);
+    EXPECT_EQ(html.header("content-type"), "text/html; charset=utf-8");
+    // The markup is not escaped and no newline is added.
+    EXPECT_EQ(html.body, "<p>לא & כן</p>");
+    // The text repeats the method and the target, and it does get a final newline.
+    for (const char* method : {"GET", "POST", "BREW"}) {
+        Reply text = request(server.port(), method, "/test/text?a=1&b=2");
+        EXPECT_EQ(text.status, 400) << method;
+        EXPECT_EQ(text.header("content-type"), "text/plain; charset=utf-8") << method;
+        EXPECT_EQ(text.body, std::string(method) + " /test/text?a=1&b=2\n");
+    }
+    Reply empty = get(server, "/test/empty");
+    EXPECT_EQ(empty.status, 204);
+    EXPECT_EQ(empty.body, "");
+    EXPECT_EQ(empty.headers.count("content-length"), 0u);
+}
+
+TEST_F(HttpTest, RequestViewSplitsTheTargetAndKeepsTheFirstValueOfEachKey) {
+    json view = json::parse(api(server, "/api/view?b=2&a=1&b=3", "", "GET").body);
+    EXPECT_EQ(view["target"], "/api/view?b=2&a=1&b=3");
+    EXPECT_EQ(view["path"], "/api/view");
+    EXPECT_EQ(view["query"].dump(), "{\"a\":\"1\",\"b\":\"2\"}");
+
+    // On one connection the query of the first request must not show up in the second.
+    std::string two = "GET /api/view?a=1 HTTP/1.1\r\n" + hostLine() + tokenLine() + "\r\n" +
+                      "GET /api/view HTTP/1.1\r\n" + hostLine() + tokenLine() + "Connection: close\r\n\r\n";
+    auto replies = parseReplies(rawExchange(server.port(), two));
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_EQ(json::parse(replies[0].body)["query"].dump(), "{\"a\":\"1\"}");
+    view = json::parse(replies[1].body);
+    EXPECT_EQ(view["target"], "/api/view");
+    EXPECT_EQ(view["query"].dump(), "{}");
+}
+
+TEST_F(HttpTest, BodyReaderGivesTheTopLevelMembersAsSent) {
+    // The last of the two outer "a" wins; the one inside "c" is no member of the body.
+    Reply r = api(server, "/api/members", "{\"b\": [1, 2.50], \"a\": 1, \"c\": {\"a\" : 3}, \"a\": \"<x>\"}");
+    ASSERT_EQ(r.status, 200);
+    json members = json::parse(r.body);
+    EXPECT_EQ(members.size(), 3u);
+    EXPECT_EQ(members["a"], "\"<x>\"");
+    EXPECT_EQ(members["b"], "[1, 2.50]");
+    EXPECT_EQ(members["c"], "{\"a\" : 3}");
+    // Values of other kinds are read as well, but have no members.
+    for (const char* body : {"[{\"a\":1}]", "\"a\"", "12", "null"}) {
+        EXPECT_EQ(api(server, "/api/members", body).body, "{}\n") << body;
+    }
+}
+
 TEST_F(HttpTest, BodyReaderKeepsTheFirstValueAsSentAndFailsWithOneSentence) {
     // The inner space, the 2.50 and the key b ahead of a would not survive parsing and writing
     // again, so an equal "raw" proves that the sent bytes are kept. Only the leading space and the
@@ -210,9 +287,19 @@
     EXPECT_EQ(ok.status, 200);
     EXPECT_EQ(json::parse(ok.body)["raw"], "{\"b\": [1, 2.50],\"a\":\"<x>\"}");
     EXPECT_EQ(json::parse(ok.body)["method"], "GET");
-    // Empty, blank, cut short, not JSON, a trailing comma, and a string holding a byte that is not
-    // valid UTF-8: all get the same sentence.
-    for (const std::string& body : std::vector<std::string>{"", "   ", "{\"a\":", "<html>", "{\"a\":1,}", "\"\xff\""}) {
+    // The number stands inside exactly as many arrays as the reader allows.
+    const std::string deepest = std::string(kBodyDepth, '[') + "1" + std::string(kBodyDepth, ']');
+    // A value need not be an object, and the escape of a lone surrogate is valid.
+    for (const std::string& body : std::vector<std::string>{"null", "0", "\"\"", "\"\\ud800\"", deepest}) {
+        Reply r = api(server, "/api/echo", body);
+        ASSERT_EQ(r.status, 200) << body;
+        EXPECT_EQ(json::parse(r.body)["raw"], body);
+    }
+    // Empty, blank, cut short, not JSON, a trailing comma, a string holding a byte that is not
+    // valid UTF-8, a number beyond the range of a double, and one array too many: all get the same
+    // sentence.
+    for (const std::string& body : std::vector<std::string>{"", "   ", "{\"a\":", "<html>", "{\"a\":1,}", "\"\xff\"",
+                                                            "1e999", "[" + deepest + "]"}) {
         Reply r = api(server, "/api/echo", body);
         EXPECT_EQ(r.status, 400) << body;
         EXPECT_EQ(r.body, "{\"error\":\"" + kBad + "\"}\n") << body;
